When a CO2 emission factor file is damaged, the error gives only a row number. The file is binary, so whoever maintains it has to count component streams to find the fuel concerned. The error should also say which fuel's row failed or, if that name was not read, which fuel came just before it. Unusable names should stay out of the message, and the existing text should stay as it is.

ReadCO2EmissionsFile reads a count and then one component stream per row. Any exception from those reads becomes a StreamError made of Path, the row number if a row had been started, and e.what(). The row number is exact but hard to use, because the file is binary and has no visible row numbers. ReadComponent names the class and property in its own errors, but every row has the same class, so that does not identify the fuel either.

The name is often already in memory when the read fails. ReadComponent fills an existing object and leaves in it whatever it read before the fault, and Description is probably written ahead of the factors. The present loop loses that information because r is declared inside the try block and is destroyed before the handler runs. I therefore declare r before the try, so the handler can look at the partly read row. After a successful push_back, r has been moved from and is null, so it never refers to a finished row.

Take a file with the rows Electricity, Oil and LPG. If it is cut off among the factors of the third row, the present text is Path followed by ", row 3: " and the cause. The new text is the same with " (fuel LPG)" at the end. If the cut comes before the third name has been read, r->Description is empty and the handler uses rows.back(), which gives " (after fuel Oil)". A fault in the count leaves r null and rows empty, so nothing is appended, and the same holds for a first row that fails before its name. I put the fuel after the cause, not beside the row number, so that the beginning of the message stays exactly as it is for anything that compares it.

The name comes from a file already known to be damaged, so it needs some care. A corrupted length could make Description swallow a long run of neighbouring bytes, and showing those would bury the actual cause. A name longer than 40 bytes, or one containing control characters, is therefore treated as if it had not been read, and the row before is tried under the same rule. The documented fuel names are all far shorter than 40 bytes. I leave such a name out instead of cutting it short, because a cut could split a UTF-8 character and the remainder would not identify a fuel anyway.

The exception type stays StreamError, and Table.Rows is still assigned only after the whole file has been read, so a failed load keeps no partial table. The signature does not change, and successful loads give the same rows. A test should truncate a file of several rows once after a row's name and once before it, and expect the two endings. It should also cover a bad count and a fault in the first row before its name, where the message must end with the cause, and an overlong name, which must not appear.

@@ -33,6 +33,26 @@
 
 CO2EmissionsLibrary* CO2EmissionsTable() { return Program().CO2Emissions.get(); }
 
+namespace {
+
+// Tells by fuel where a damaged factor file fails, for the end of the error text: " (fuel LPG)"
+// when the failing row's own name was read, else " (after fuel Oil)" from the row before it, else
+// nothing. Either row may be null.
+std::string FaultyFuelText(const TCO2Emissions* Failing, const TCO2Emissions* Previous) {
+    // The names come from a damaged file: an overlong one or one with control characters is not shown.
+    const auto showable = [](const TCO2Emissions* r) {
+        if (!r || r->Description.empty() || r->Description.size() > 40) return false;
+        for (const unsigned char c : r->Description)
+            if (c < 0x20 || c == 0x7F) return false;
+        return true;
+    };
+    if (showable(Failing)) return " (fuel " + Failing->Description + ")";
+    if (showable(Previous)) return " (after fuel " + Previous->Description + ")";
+    return std::string();
+}
+
+}  // namespace
+
 void LoadCO2EmissionsLibrary() {
     std::shared_ptr<CO2EmissionsLibrary>& slot = Program().CO2Emissions;
     if (!slot) slot = std::make_shared<CO2EmissionsLibrary>();
@@ -58,17 +78,22 @@
     // Stays 0 while the count is read, so the error text names a row only when a row failed: a
     // fault in the third gives ", row 3".
     int row = 0;
+    // The row being read; null before the first and once a row has moved into rows. It outlives the
+    // try block because a failed read leaves in it what was read, often the fuel's name.
+    std::unique_ptr<TCO2Emissions> r;
     try {
         // Each row is at least a component stream's signature, class and end markers.
         const std::int32_t count = s.ReadCount(8);
         for (row = 1; row <= count; ++row) {
-            auto r = TCO2Emissions::make(nullptr, false);
+            r = TCO2Emissions::make(nullptr, false);
             ReadComponent(s, *r);
             rows.push_back(std::move(r));
         }
     } catch (const std::exception& e) {
+        const TCO2Emissions* previous = rows.empty() ? nullptr : rows.back().get();
         // The rows are taken only once the whole file has read, so a damaged file leaves no half table.
-        throw StreamError(Path + (row > 0 ? ", row " + std::to_string(row) : std::string()) + ": " + e.what());
+        throw StreamError(Path + (row > 0 ? ", row " + std::to_string(row) : std::string()) + ": " + e.what() +
+                          FaultyFuelText(r.get(), previous));
     }
     Table.Rows = std::move(rows);
 }
